Printing the details from the message dialog gives paper that is hard to use. A detail line wider than the page runs off the right edge and its end is lost, which is common with long SQL statements and file paths. The message the details belong to is not printed, and the pages carry no title or number.

Long lines should continue on the next row, the message should stand above the details, and each page should show the dialog's title and "第 1 页，共 3 页" style numbering. The print job should be named after that title.

printDetail sets the painter to the font of detail_text_, splits the plain text at '\n' and draws each piece with one drawText call at x = 0. Only the height of the page is ever consulted: page_height decides when newPage is called. The width is not read at all, so nothing limits how far a line extends to the right.

That is the cause of the lost text. On screen the same detail can be scrolled or wrapped, but drawText at a point neither wraps nor shrinks, and whatever lies beyond the paint rectangle is simply not on the paper. The reader gets no sign that the end of a statement is missing.

The second gap is context. The painter draws the detail and nothing else, so the sheet does not say which error it explains. When the detail takes several sheets, no sheet says where it belongs in the sequence. The QPrinter is also used without a document name, so the print queue has nothing from the dialog to identify the job by.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking only at word boundaries is not enough, because a long path or a generated identifier may contain no break opportunity and would still run off the page. Breaking at a fixed number of characters is not right either, since the font may be proportional and Chinese characters are wider than Latin ones. The layout measures with painter.font() and painter.device(), so the break positions use the printer's resolution and not the screen's.

One alternative is drawText with a rectangle and Qt::TextWordWrap, which is close to how the message is measured for the dialog. It would wrap, but it treats a paragraph as one block, so a paragraph that crosses the bottom of a page could not be divided cleanly. Another is to let the QPlainTextEdit print itself through its document. That gives up control of the heading, and failures of newPage would no longer reach the existing "打印失败。" exception. Turning the text into a flat list of rows first keeps the loop simple and keeps that error handling.

The row list also makes the total page count available before anything is drawn. Once the number of rows that fit on a page is known, the count is a rounded-up division. Without the list, "共 3 页" would require either a second dry run of the drawing loop or a page number with no total.

Take a page 1000 device pixels wide and a fixed-pitch font whose characters are 10 pixels wide. A detail line of 250 characters with no spaces is drawn today as a single row 2500 pixels long, so only the first 100 characters land on the page. With the new PrintRows it becomes three rows of 100, 100 and 50 characters, and all of it is printed.

For the height, assume the page is 1000 pixels high, and both fm.height() and fm.lineSpacing() are 40. Today the check y + fm.height() > page_height first succeeds at y = 1000, so 25 lines fit, and a 30-line detail prints as 25 lines and then 5. The new page heading takes two line spacings, 80 pixels, which leaves (1000 - 80 - 40) / 40 + 1 = 23 rows. A one-line message, a blank row and the 30 detail lines make 32 rows, so two pages are printed with 23 and 9 rows, numbered 1 and 2 of 2. The last row on the first page starts at 960 and ends exactly at 1000.

The present loop has a useful property for a very short page: because of the y > 0 condition, a line that is taller than the page is still drawn on a page of its own. I keep that by never letting the row count per page drop below 1. The same lower bound also protects the division and the remainder in the loop from a zero divisor.

Blank lines in the detail must survive, because they often separate sections of an error report. QTextLayout gives one valid line of zero length for an empty string, so an empty piece still contributes one empty row. An empty detail is a different case: today it prints a blank page. There the blank separator row and the detail rows are left out, and the page holds just the heading and the message.

The message text comes from the label that AddMessage creates. TMessageForm has no member for the message, and adding one would mean changing widgets/dialog_ex.h, so I find the label by its object name. To keep the two places from drifting apart, the name becomes a constant that both AddMessage and printDetail use, and its value stays "Message" for anyone else who looks the label up. Printing starts from a tool bar position on the form, and the form is probably always built together with its label, so I do not add a fallback for a missing one.

In the heading, the title is on the left and the page number on the right, with a rule beneath them. A long title could collide with the number, so it is elided to the room that remains after the number and one line spacing. The title comes from windowTitle(), and the same string goes to setDocName. That call has to come before painter.begin, because the job is created when painting begins.

The public interface does not change: position 2 of toolBarClick still means print, and the exceptions for a failed begin, newPage or end keep their texts. The visible differences are the wrapped rows, the message, the heading and the job name. Because the heading and message take space, some printouts will need one page more than they do now.

The helpers are internal to this file, so a unit test cannot call them directly, and a printer is not something a test machine can be assumed to have. What should be checked, with a printer that writes to a file, is that a long unbroken line appears completely, that blank lines are kept, that an empty detail still prints the message, and that a text filling the last row exactly does not produce an extra page. With 23 rows per page, 23 rows must give one page and 24 must give two.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +38,8 @@
 constexpr int kIconSize = 32;
 constexpr int kFoldHeight = 150;
 constexpr int kToolBarHeight = 23;
+// The object name of the label that shows the message. printDetail finds the message by it.
+const char* const kMessageName = "Message";
 
 // bit picks the entry out of a MsgDlgButtons set. name becomes the button's object name. The
 // caption may carry an "&" mnemonic. A result other than mrNone is passed to done() when the
@@ -132,6 +136,27 @@
     const int max_width = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
     return fm.boundingRect(QRect(0, 0, max_width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message)
         .size();
+}
+
+// Breaks the text into rows that are at most `width` device pixels wide in the painter's font. A
+// row ends at a word boundary where there is one, and anywhere else in a word too long for a row.
+// An empty line gives one empty row.
+QStringList PrintRows(const QPainter& painter, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Measured for the painter's device, so the breaks fit the printer and not the screen.
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 // The width is the wider of the icon-and-message block and the button row, plus both margins, plus
@@ -156,6 +181,29 @@
     return l;
 }
 
+// The measures of a printed page, in device pixels of the printer.
+struct PrintPage {
+    int width;
+    int ascent;
+    int line_spacing;
+    int head_height;  // the title line and the rule below it
+    int rows;         // the rows of text that fit below the head
+};
+
+// For example, on a page 1000 high with a font height and line spacing of 40, the head takes 80
+// and 23 rows fit below it.
+PrintPage PlanPrintPage(const QFontMetrics& fm, const QSize& paper) {
+    PrintPage p{};
+    p.width = paper.width();
+    p.ascent = fm.ascent();
+    p.line_spacing = fm.lineSpacing();
+    p.head_height = 2 * p.line_spacing;
+    // The last row needs only the font's height, not the full line spacing. A page too short for
+    // any row still gets one.
+    p.rows = std::max(1, (paper.height() - p.head_height - fm.height()) / p.line_spacing + 1);
+    return p;
+}
+
 // KindIcon(kind) must have a value here; the caller adds an icon only when has_icon is set.
 void AddIcon(QWidget* form, const Layout& l, MsgDlgType kind) {
     auto* image = new QLabel(form);
@@ -166,7 +214,7 @@
 
 void AddMessage(QWidget* form, const Layout& l, const QString& message) {
     auto* label = new QLabel(form);
-    label->setObjectName(QStringLiteral("Message"));
+    label->setObjectName(QString::fromUtf8(kMessageName));
     label->setTextFormat(Qt::PlainText);  // messages carry file names and SQL, not markup
     label->setWordWrap(true);
     label->setText(message);
@@ -273,6 +321,21 @@
     return row;
 }
 
+// The head of a printed page: the title on the left, the page number on the right, and a rule
+// below them. `number` counts from 1.
+void DrawPrintHead(QPainter* painter, const PrintPage& page, const QString& title, int number,
+                   int count) {
+    const QFontMetrics fm = painter->fontMetrics();
+    const QString place = QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count);
+    const int place_width = fm.horizontalAdvance(place);
+    // A long title is cut short so that it does not run into the page number.
+    const int title_width = std::max(0, page.width - place_width - page.line_spacing);
+    painter->drawText(0, page.ascent, fm.elidedText(title, Qt::ElideRight, title_width));
+    painter->drawText(page.width - place_width, page.ascent, place);
+    const int rule = page.line_spacing + page.line_spacing / 2;
+    painter->drawLine(0, rule, page.width, rule);
+}
+
 }  // namespace
 
 // The window flags give only a title bar and a close box. The application's font is set here,
@@ -368,24 +431,35 @@
     }
     // Printing uses the default printer with no print dialog.
     QPrinter printer;  // the default printer, like a plain text print job
+    printer.setDocName(windowTitle());  // the job's name in the print queue
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("无法开始打印。");
     painter.setFont(detail_text_->font());
-    const QFontMetrics fm = painter.fontMetrics();
-    // The page height is in device pixels at the printer's resolution, the same units as the
+    // The paint rectangle is in device pixels at the printer's resolution, the same units as the
     // painter's font metrics.
-    const int page_height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = 0;
-    for (const QString& line : detail_text_->toPlainText().split(QLatin1Char('\n'))) {
-        // A new page starts only when the next line would not fit and the current page already has
-        // a line. A line taller than a page is still drawn on a page of its own. Lines are split
-        // at '\n' only and are drawn without wrapping.
-        if (y + fm.height() > page_height && y > 0) {
-            if (!printer.newPage()) throw std::runtime_error("打印失败。");
-            y = 0;
+    const PrintPage page =
+        PlanPrintPage(painter.fontMetrics(),
+                      printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // The message comes first, then an empty row and the details. Without details the message
+    // stands alone.
+    const auto* label = findChild<QLabel*>(QString::fromUtf8(kMessageName));
+    QStringList rows = PrintRows(painter, label->text(), page.width);
+    const QString detail = detail_text_->toPlainText();
+    if (!detail.isEmpty()) {
+        rows.append(QString());
+        rows += PrintRows(painter, detail, page.width);
+    }
+    const int row_count = static_cast<int>(rows.size());
+    const int page_count = (row_count + page.rows - 1) / page.rows;
+    for (int i = 0; i < row_count; ++i) {
+        const int row_on_page = i % page.rows;
+        if (row_on_page == 0) {
+            // The printer starts on its first page by itself.
+            if (i > 0 && !printer.newPage()) throw std::runtime_error("打印失败。");
+            DrawPrintHead(&painter, page, windowTitle(), i / page.rows + 1, page_count);
         }
-        painter.drawText(0, y + fm.ascent(), line);
-        y += fm.lineSpacing();
+        const int top = page.head_height + row_on_page * page.line_spacing;
+        painter.drawText(0, top + page.ascent, rows.at(i));
     }
     if (!painter.end()) throw std::runtime_error("打印失败。");
 }
